A board search can be told to go on after the first board it finds, but the search tests only cover plans that stop there. If that option broke, so that the search ended early, no test in this file would notice. Please cover it over serial and over TCP: the search should work through its whole plan and still report the one simulated board correctly. Please also cover cancelling such a search once a board has been found. It should end promptly without an error and keep that board, since a user who stops a long search still wants its result.

TSearchPlan has a member All, documented as going on after the first board found, with false as its default. The plan that findsBoard builds sets the line and the units but leaves All alone, so each of its four rows runs a search that stops at the board. The assertion on search.Done() is written for that case only: it works out the index of the probe that reaches the board and expects the count to end there.

The gap matters because going on is a separate path through the search. After an answer, the search has to keep the board, move to the next probe and finish only when the order runs out. If All were ignored, every existing row would still pass. The opposite fault, always going on, is already caught, because the present Done() comparison would then see too many probes.

The board setup, the checks on unit, version and setting, and the loop over the board's requests apply unchanged to a search that goes on. I therefore prefer a further column in findsBoard_data to a second test function that repeats that setup. The cost is that each existing row must state its value, false, which also makes the stopping behaviour explicit. The new rows then get the request checks for free: function 3 at the version register must hold for what the board receives after it is found, as well as before.

Only the expected probe count depends on the mode. For a plan that stops, the formula stays as it is. For a plan that goes on, I compare Done() with Total(), which TBoardSearch documents as the number of probes in all. Take the TCP row with units 1, 9 and 10 and the board at 9. There at is 1, settings is 1 and settingIndex is 0, so a stopping search ends with Done() at 2, and today's expression can expect nothing else. With All set, the search must also ask unit 10, so the expected count becomes 3.

The choice of units needs some care. In the TCP row, one address comes before the board and one after it, so the search has to pass a silent unit both before and after the find. That makes two silent units, as many as the existing TCP row meets on its way to unit 9, so the new row should need no longer wait. In the serial row the board's address 37 comes first, so it is found during the pass that tries the first address at every setting, and 38 follows. The board is set to odd parity on purpose: on a Linux pty even parity and none look alike, and a search that goes on could then find the same board twice.

Cancelling deserves its own function, because it needs an action in the middle of the search. I use a TCP board at unit 1 and the full list from TBoardSearch::Units(1), so the first probe finds the board and 246 addresses remain. The test waits for BoardFound and then calls Cancel(). Cancel() is documented to end the search after the request on the wire, so at most one further probe completes and Done() should be no more than 2. Found() must still hold the board at unit 1, and Error() must be empty.

I call Cancel() after the wait on the signal returns, not from a slot connected to BoardFound. A slot would run inside the search's own handling of the answer, which is a different question from a user pressing Cancel. I also poll the count of Finished signals instead of calling wait() on that spy, because wait() would miss a Finished raised synchronously inside Cancel(). Polling for a count of 1 accepts either timing.

Nothing in the search itself has to change, and the checks on the existing rows keep their meaning. The comment above the probe count says that the search stopped there, which is no longer true of every row, so it has to mention the plans that go on. The summary at the top should name the two behaviours as well. What remains uncovered is a line with two boards: each simulated server answers at one unit, so these cases show that the search goes on, but not that it collects a second find.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board search: it finds the simulated board where it is (address and line setting, over a
-// pty whose settings the board checks, and over TCP), finds nothing on a silent line in bounded
-// time, sends nothing but reads of the version register, and ends whole when cancelled; the
+// pty whose settings the board checks, and over TCP), goes on past it when told to, finds nothing
+// on a silent line in bounded time, sends nothing but reads of the version register, and ends
+// whole, with what it found, when cancelled; the
 // window's "Find board..." takes what it found; z4ctl scan says it in its exit status.
 
 #include "MessageRecorder.h"
@@ -99,14 +100,19 @@
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QList<quint8>>("units");
+        QTest::addColumn<bool>("all");  // go on after the board is found
         // The settings file's own setting (19200 8E1) and address come first; the board is elsewhere.
         QTest::newRow("rtu 38400 8O1, address 37")
-            << true << 38400 << int(QSerialPort::OddParity) << 37 << QList<quint8>{1, 36, 37, 38};
+            << true << 38400 << int(QSerialPort::OddParity) << 37 << QList<quint8>{1, 36, 37, 38} << false;
         QTest::newRow("rtu 9600 8O1, address 247")
-            << true << 9600 << int(QSerialPort::OddParity) << 247 << QList<quint8>{1, 247};
+            << true << 9600 << int(QSerialPort::OddParity) << 247 << QList<quint8>{1, 247} << false;
         QTest::newRow("rtu 115200 8O1, the own address")
-            << true << 115200 << int(QSerialPort::OddParity) << 1 << QList<quint8>{1, 2};
-        QTest::newRow("tcp unit 9") << false << 0 << 0 << 9 << QList<quint8>{1, 8, 9, 10};
+            << true << 115200 << int(QSerialPort::OddParity) << 1 << QList<quint8>{1, 2} << false;
+        QTest::newRow("tcp unit 9") << false << 0 << 0 << 9 << QList<quint8>{1, 8, 9, 10} << false;
+        // Odd parity: a pty carries even and none alike, and the board would be found at both.
+        QTest::newRow("rtu 38400 8O1, address 37, going on")
+            << true << 38400 << int(QSerialPort::OddParity) << 37 << QList<quint8>{37, 38} << true;
+        QTest::newRow("tcp unit 9, going on") << false << 0 << 0 << 9 << QList<quint8>{1, 9, 10} << true;
     }
 
     // Found where it is, at the first probe that reaches it, with nothing sent to the board but
@@ -118,11 +124,13 @@
         QFETCH(int, parity);
         QFETCH(int, unit);
         QFETCH(QList<quint8>, units);
+        QFETCH(bool, all);
         PtyBoard pty;
         std::unique_ptr<Z4SimServer> tcp;
         TSearchPlan plan;
         plan.Line.Serial = serial;
         plan.Units = units;
+        plan.All = all;
         Z4SimServer *board = nullptr;
         if (serial) {
             QVERIFY(pty.Start(baud, static_cast<QSerialPort::Parity>(parity), static_cast<quint8>(unit)));
@@ -152,10 +160,12 @@
             serial ? plan.Settings.indexOf(TSearchSetting{baud, static_cast<QSerialPort::Parity>(parity)}) : 0;
         if (serial)
             QCOMPARE(found.Setting, plan.Settings.at(settingIndex));
-        // It stopped there: the first address goes to every setting first, then the others.
+        // It stopped there, or went on to the last probe when told to: the first address goes to
+        // every setting first, then the others.
         const qsizetype at = units.indexOf(quint8(unit));
         const qsizetype settings = serial ? plan.Settings.size() : 1;
-        QCOMPARE(search.Done(), int(at == 0 ? settingIndex + 1 : settings + settingIndex * (units.size() - 1) + at));
+        const qsizetype reached = at == 0 ? settingIndex + 1 : settings + settingIndex * (units.size() - 1) + at;
+        QCOMPARE(search.Done(), all ? search.Total() : int(reached));
         QVERIFY(!board->Requests().isEmpty());
         for (const SimRequest &request : board->Requests()) {
             QCOMPARE(request.Function, quint8(3));
@@ -164,6 +174,32 @@
         }
         if (serial)
             QVERIFY(pty.Line.Dropped() > 0);
+    }
+
+    // Told to go on after the first board and cancelled once it is found, the search ends after
+    // the probe on the wire, not after the other addresses, and keeps the board.
+    void cancelKeepsFound()
+    {
+        const std::unique_ptr<Z4SimServer> board = StartTcpBoard();
+        QVERIFY(board);
+        TSearchPlan plan;
+        plan.Line.Serial = false;
+        plan.Line.Host = QStringLiteral("127.0.0.1");
+        plan.Line.Port = board->TcpPort();
+        plan.Units = TBoardSearch::Units(1);
+        plan.All = true;
+        TBoardSearch search;
+        QSignalSpy reported(&search, &TBoardSearch::BoardFound);
+        QSignalSpy finished(&search, &TBoardSearch::Finished);
+        search.Start(plan);
+        QVERIFY(reported.wait(kSoonMs));
+        search.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kSoonMs);
+        QVERIFY(!search.Running());
+        QVERIFY2(search.Error().isEmpty(), qPrintable(search.Error()));
+        QVERIFY(search.Done() <= 2);
+        QCOMPARE(search.Found().size(), 1);
+        QCOMPARE(search.Found().constFirst().Unit, quint8(1));
     }
 
     // Nothing answers: every probe goes out, each one read of the version register, and the
